The conversion benchmarks claim to time the word wrap, but the shared document has no line wider than its own page, so the wrap finds nothing to break. A slowdown in breaking lines would go unnoticed.

Please also measure conversions that move a document onto a narrower page, both ways between the document file and BRF, Unicode braille and PEF. Measure the wrap by itself too, with page lines kept in place and without. The braille conversions should report how many lines were wrapped and how many came out. Existing benchmarks must keep their names and their document.

`convert_bench` encodes the shared document once and then times three steps on every pass: `read_any`, `wrap_long_lines` and `write_any`. The comment at the wrap says its cost is part of the conversion time. That is literally true, but the document gives the wrap no real work.

The cause is the input. `full()` holds what `test::full_document()` returns: lines of at most 32 cells on a page of 32 cells. `wrap_long_lines` breaks only lines longer than `text.cols`, so it checks the lengths and returns 0. The loop also discards that return value, so nothing in the report tells a reader that no line was broken.

The missing case is the one where the wrap matters, namely text laid out for a wide page that has to go onto a narrower one. There, words move to new lines, the document grows, and with page lines kept the text has to flow past them. Any of these steps could become slow while every present conversion benchmark keeps its time.

I considered replacing the shared document with one that wraps. That would change what the existing conversion benchmarks measure, and their times would no longer compare with earlier ones. It is better to leave `full()` alone and add a second document, `wide()`, with its own benchmarks.

The second document still comes from `test::full_document`, which accepts a line count, so the words and page structure are the same kind of text. I ask for 6006 lines, which is 273 pages of 22 lines. Each page has one page line and 21 others, which makes 5733 text lines. The longest of them has 32 cells and the longest word has 6, so no line can become more than two on a 24-cell page. Even if every one were broken, 11466 text lines would fill 546 pages, or 12012 lines with the page lines. That stays below the 12,542 lines of the full document, so the result is still a document of a size the editor can hold.

Page lines need separate care. In the fixture a page line is 32 cells wide, with the page number at the right end after at least 28 blanks. On a 24-cell page such a line is too long itself, and `write_tvo` refuses a line wider than the page. How the wrap treats an overlong page line that it must keep in place is not something these benchmarks should depend on. `wide()` therefore removes the first 8 blanks from every page line, so the number ends at cell 24. Only the text is then too wide.

The source document keeps `cols` at 32. This matters for the document file, because `read_tvo` cuts records at the page width given in the header. If I wrote the source with `cols` already at 24, `write_tvo` would refuse it. The narrowing therefore has to happen after the read, by setting `r.text.cols` before the wrap.

I give `convert_bench` two more parameters, the source document and the target width, instead of writing a second loop. The steps are the same and only one assignment differs, so a copy would only drift. With the default arguments, `full()` and 0, the existing `BM_` functions stay as they are and the width from the reader is left untouched. The assignment itself costs practically nothing next to decoding a whole document.

Here is one text line as an example. The second line of the fixture's document has 29 cells: two blanks, then `S G0@?3 A: U/% I<Z\O4 *<Z?4`. At present it is read with `cols` at 32, so it passes through whole and adds nothing to the count. With `cols` at 24, the first 23 cells stay, the space at cell 24 ends the line, and the 5 cells of `*<Z?4` go onto a line of their own. The wrap counts one broken line, and the document is one line longer there.

The counters have to show this. `lines` keeps its meaning, the lines of the source document, but it must now come from the `source` parameter instead of `full()`. Next to it I add `lines_out`, the number of lines after the wrap, and `wrapped`, the value `wrap_long_lines` returns. The existing conversions get both counters as well, and a `wrapped` of 0 there states openly that they do not measure line breaking.

A benchmark meant to measure wrapping should not quietly stop doing so if the fixture changes. When a narrower width is requested and nothing was broken, the run is therefore skipped with an error. That check comes after the existing one for a failed read or write, so a conversion that fails outright still reports its own message first. For the existing conversions `cols` is 0, so the new check can never trigger there.

The conversions still mix the wrap with decoding and encoding, so I also want the wrap alone. `wrap_long_lines` changes its argument in place, so each pass needs a fresh copy, and copying thousands of strings inside the timed part would blur the figure. The copy is made between `PauseTiming` and `ResumeTiming`. The working document is declared outside the loop, so discarding the previous result also happens in the untimed assignment. The overhead of pausing should be small for a pass over 6006 lines.

In `wrap_bench` the error path has to leave the loop with `break`. The next pass would otherwise call `PauseTiming` on a run that has already been skipped, and the benchmark library may treat that as a usage error. There are two variants, for `keep_page_lines` true and false, because keeping page lines makes the text flow past fixed lines, while the other mode treats the lines as one run. The conversions always pass `true`, so the second mode is not measured by them at all.

No separate test file is needed, since the benchmarks check themselves. What they should pin down is that every new conversion succeeds, that `wrapped` is not 0 for the wide document, and that `lines_out` exceeds `lines` there. From the fixture, each page has 19 text lines of 26 to 32 cells and two empty ones, so I expect `wrapped` to be 5187. I leave that exact number out of the code, because it belongs to the fixture's word list and not to the speed of the wrap.

@@ -1,6 +1,8 @@
 // Speed of the braille exchange formats: a document that fills the line
 // store (12,542 lines) written to and read from BRF, Unicode braille text
-// and PEF, as a conversion or an open and a save-as would.
+// and PEF, as a conversion or an open and a save-as would; and a document
+// whose lines are too long for the page it goes to, so that the word wrap
+// has lines to break.
 #include <benchmark/benchmark.h>
 
 #include "app/app.h"
@@ -13,12 +15,13 @@
 namespace tavo {
 namespace {
 
-// Times writing, reading and converting one large braille document held in memory, so the timed
-// loops call the format code on strings and open no file themselves. The document is built on the
-// first call and shared by the benchmarks through a const reference. Readers and converters first
-// encode it into the source format outside the timed loop, then decode those same bytes on each
-// pass. The thin BM_ functions only choose formats for the shared loops, apart from the document
-// file's own read and write and the kana export, which have loops of their own.
+// Times writing, reading and converting large braille documents held in memory, so the timed
+// loops call the format code on strings and open no file themselves. There are two: full(), whose
+// lines all fit its page, and wide() further down, whose lines have to be wrapped. Each is built on
+// its first call and shared by the benchmarks through a const reference. Readers and converters
+// first encode it into the source format outside the timed loop, then decode those same bytes on
+// each pass. The thin BM_ functions only choose what the shared loops work on, apart from the
+// document file's own read and write and the kana export, which have loops of their own.
 const BrailleText& full() {
   static const BrailleText t = test::full_document();
   return t;
@@ -78,23 +81,53 @@
 // document file format on either side.
 ReadResult read_any(DocFormat f, const std::string& b) { return f == DocFormat::tvo ? read_tvo(b) : read_braille(f, b); }
 
-// The from side is encoded once, untimed; a timed pass is then decode, wrap and encode.
-void convert_bench(benchmark::State& state, DocFormat from, DocFormat to) {
-  const std::string in = write_any(from, full()).bytes;
+// Cells per line of the page the wide document is moved to.
+constexpr int NARROW_COLS = 24;
+
+// A document laid out for 32 cells whose text lines are too long for NARROW_COLS. It has 273 pages:
+// even with every text line broken in two it stays within the 12,542 lines of the line store.
+const BrailleText& wide() {
+  static const BrailleText doc = [] {
+    BrailleText w = test::full_document(6006);
+    // The page lines lose blanks at the left until they fit the narrow page, the number still at
+    // its right end: they stay in place, and only the text is to be wrapped.
+    const size_t cut = static_cast<size_t>(w.cols - NARROW_COLS);
+    const size_t rows = static_cast<size_t>(w.rows);
+    for (size_t i = 0; i < w.lines.size(); i += rows) w.lines[i].erase(0, cut);
+    return w;
+  }();
+  return doc;
+}
+
+// The from side is encoded once, untimed; a timed pass is then decode, wrap and encode. `cols` is
+// the page width to convert to; 0 keeps the one the reader gives.
+void convert_bench(benchmark::State& state, DocFormat from, DocFormat to, const BrailleText& source = full(),
+                   int cols = 0) {
+  const std::string in = write_any(from, source).bytes;
   size_t out = 0;
+  size_t lines_out = 0;
+  int wrapped = 0;
   for (auto _ : state) {
     ReadResult r = read_any(from, in);
+    // Only now: the source has to be written and read at its own width, or its lines would be
+    // refused or cut.
+    if (cols > 0) r.text.cols = cols;
     // Changes r.text in place, so it has to stand between the reader and the writer; its cost is
     // part of the conversion time.
-    wrap_long_lines(r.text, true);
+    wrapped = wrap_long_lines(r.text, true);
+    lines_out = r.text.lines.size();
     WriteResult w = write_any(to, r.text);
     if (!r.ok() || !w.ok()) state.SkipWithError("conversion failed");
+    // A narrower page that breaks no line would not measure what it is there for.
+    if (cols > 0 && wrapped == 0) state.SkipWithError("no line was wrapped");
     out = w.bytes.size();
     benchmark::DoNotOptimize(w.bytes.data());
   }
-  // Lines of the source document, whatever the wrap made of them, while bytes below is the size of
-  // the converted output.
-  state.counters["lines"] = static_cast<double>(full().lines.size());
+  // Lines of the source document, whatever the wrap made of them; lines_out counts them after the
+  // wrap, wrapped those it broke, and bytes is the size of the converted output.
+  state.counters["lines"] = static_cast<double>(source.lines.size());
+  state.counters["lines_out"] = static_cast<double>(lines_out);
+  state.counters["wrapped"] = static_cast<double>(wrapped);
   state.counters["bytes"] = static_cast<double>(out);
 }
 
@@ -119,6 +152,41 @@
 void BM_ConvertFullDocumentUnicodeBrailleToTvo(benchmark::State& s) { convert_bench(s, DocFormat::unicode, DocFormat::tvo); }
 void BM_ConvertFullDocumentTvoToPef(benchmark::State& s) { convert_bench(s, DocFormat::tvo, DocFormat::pef); }
 void BM_ConvertFullDocumentPefToTvo(benchmark::State& s) { convert_bench(s, DocFormat::pef, DocFormat::tvo); }
+
+// The same conversions onto a narrower page: every text line of the wide document is broken.
+void BM_NarrowWideDocumentTvoToBrf(benchmark::State& s) { convert_bench(s, DocFormat::tvo, DocFormat::brf, wide(), NARROW_COLS); }
+void BM_NarrowWideDocumentBrfToTvo(benchmark::State& s) { convert_bench(s, DocFormat::brf, DocFormat::tvo, wide(), NARROW_COLS); }
+void BM_NarrowWideDocumentTvoToUnicodeBraille(benchmark::State& s) { convert_bench(s, DocFormat::tvo, DocFormat::unicode, wide(), NARROW_COLS); }
+void BM_NarrowWideDocumentUnicodeBrailleToTvo(benchmark::State& s) { convert_bench(s, DocFormat::unicode, DocFormat::tvo, wide(), NARROW_COLS); }
+void BM_NarrowWideDocumentTvoToPef(benchmark::State& s) { convert_bench(s, DocFormat::tvo, DocFormat::pef, wide(), NARROW_COLS); }
+void BM_NarrowWideDocumentPefToTvo(benchmark::State& s) { convert_bench(s, DocFormat::pef, DocFormat::tvo, wide(), NARROW_COLS); }
+
+// The word wrap by itself, without a reader or a writer around it.
+void wrap_bench(benchmark::State& state, bool keep_page_lines) {
+  BrailleText in = wide();
+  in.cols = NARROW_COLS;
+  // Outside the loop, so that the lines of the last pass are given back in the untimed copy.
+  BrailleText t;
+  int wrapped = 0;
+  for (auto _ : state) {
+    // The wrap works in place, so each pass needs the long lines anew.
+    state.PauseTiming();
+    t = in;
+    state.ResumeTiming();
+    wrapped = wrap_long_lines(t, keep_page_lines);
+    benchmark::DoNotOptimize(t.lines.data());
+    if (wrapped == 0) {
+      state.SkipWithError("no line was wrapped");
+      break;  // the timer of a skipped run must not be paused again
+    }
+  }
+  state.counters["lines"] = static_cast<double>(in.lines.size());
+  state.counters["lines_out"] = static_cast<double>(t.lines.size());
+  state.counters["wrapped"] = static_cast<double>(wrapped);
+}
+void BM_WrapWideDocumentKeepingPageLines(benchmark::State& s) { wrap_bench(s, true); }
+void BM_WrapWideDocumentAsOneRun(benchmark::State& s) { wrap_bench(s, false); }
+
 // The UTF-8 kana export of the whole document (the translator runs on
 // every line).
 void BM_ConvertFullDocumentTvoToKanaText(benchmark::State& s) {
@@ -143,6 +211,14 @@
 BENCHMARK(BM_ConvertFullDocumentTvoToPef)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFullDocumentPefToTvo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFullDocumentTvoToKanaText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowWideDocumentTvoToBrf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowWideDocumentBrfToTvo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowWideDocumentTvoToUnicodeBraille)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowWideDocumentUnicodeBrailleToTvo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowWideDocumentTvoToPef)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowWideDocumentPefToTvo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapWideDocumentKeepingPageLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapWideDocumentAsOneRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavo
